When SaveModel fails, the caller gets a bare false, so too few points, a database refusal and a failed file write look alike. A model saved with distances missing between some of its points also goes through silently. Please have standard error state why a save failed, and how many distances a saved model lacks, so that a bad training can be understood. Results must stay the same.

SaveModel has two ways to return false, and neither leaves a trace. With n below 3 it returns at once, and at the end it passes on whatever AddModel returns. That second false is itself ambiguous. It can mean that the database is not open, that the name is taken, that the data is refused, or that the models file could not be written. These call for different remedies: keep moving the target, pick another name, or look at the disk.

There is also a success that deserves a remark. GetModelMatrix gives -1 for a pair of points without an edge, and SaveModel stores such a matrix without comment. A pair like that probably contributes nothing when the tracker later searches for the target, so a model with many of them may be found poorly even though the save returned true. The matrix is still at hand after AddModel, because AddModel takes the model by const reference and the database keeps its own copy. I count the negative entries above the diagonal only: the diagonal is always -1, and the two cells of a pair share one edge, so a full scan would report misleading numbers.

For the failed write I rely on LastWriteError, which the database offers for this distinction. It is empty when the operation failed for a reason other than writing, and it answers for the calling thread, so asking right after AddModel on the same thread is safe even if other threads use the database. When it is empty, I cannot tell a closed database from a rejected name or rejected data, so the message names these possibilities together instead of guessing one. Changing the return type to an error code would carry more, but it would alter the header and every caller for what is a diagnostic need. I write to standard error because the Print functions of the graph and the point model use standard output, and the two should not mix.

Take a model named "probe" with 2 points. Today SaveModel returns false and prints nothing; afterwards it still returns false, and the line says that the model has only 2 of the 3 points it needs. Now take 4 points where one pair has no edge and the database accepts the model. Today the result is a silent true; afterwards it is still true, with a line saying that 1 of 6 distances is unmeasured. A complete matrix produces no output at all.

A test can capture standard error and pin down four cases: too few points, a duplicate name, a model with one edge deleted, and a complete model that stays quiet. Each should also check the returned value, since that must not move. A failed write is harder to provoke, but there the text from LastWriteError should appear in the line. The exact wording is better left loose, with checks on the model name and the counts.

@@ -8,6 +8,7 @@
 #include "tracking/TrainerModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "tracking/DeviceModel.h"
@@ -212,7 +213,11 @@
 bool TrainerModel::SaveModel(const std::string& name) {
     std::vector<TVector<float>> points = GetModelPoints();
     const size_t n = points.size();
-    if (n < 3) return false;
+    if (n < 3) {
+        std::cerr << "TrainerModel: model \"" << name << "\" not saved, it has only " << n
+                  << " of the 3 points it needs" << std::endl;
+        return false;
+    }
 
     float sx = 0.0f;
     float sy = 0.0f;
@@ -238,5 +243,32 @@
     // Four points give 4, twelve give 5.
     model.pointsToMatch = std::min<int32_t>(static_cast<int32_t>(n), kMaxPointsToMatch);
     model.skipCollinearCheck = false;
-    return DeviceModelDB::Inst()->AddModel(model);
-}
+
+    DeviceModelDB* const db = DeviceModelDB::Inst();
+    if (!db->AddModel(model)) {
+        // Empty unless writing the file failed, which tells a write error from a refusal.
+        const std::string writeError = db->LastWriteError();
+        std::cerr << "TrainerModel: model \"" << name << "\" not saved, ";
+        if (writeError.empty()) {
+            std::cerr << "the database is not open or refuses its name or data";
+        } else {
+            std::cerr << writeError;
+        }
+        std::cerr << std::endl;
+        return false;
+    }
+
+    // Each pair is counted once, and the diagonal, which is always -1, not at all.
+    const int32_t order = model.matrix.GetOrder();
+    int32_t unmeasured = 0;
+    for (int32_t i = 0; i < order; ++i) {
+        for (int32_t j = i + 1; j < order; ++j) {
+            if (model.matrix(i, j) < 0.0f) ++unmeasured;
+        }
+    }
+    if (unmeasured > 0) {
+        std::cerr << "TrainerModel: model \"" << name << "\" saved with " << unmeasured << " of "
+                  << order * (order - 1) / 2 << " distances unmeasured" << std::endl;
+    }
+    return true;
+}
